The tests for the file layer leave much of what its header promises unchecked. PathExists, IsDirectory, IsSymbolicLink, IdentifyFile, IsModifiedAfter, IsInsideFolder, ReadWholeFile and OpenOutputFile are never called in them, and no test shows that WriteFileAtomically follows a symbolic link which the person named. Please cover these promises: files, folders, links and dangling links told apart, paths stored with Windows separators, the exact size limit of a whole-file read, and folders whose names merely begin alike. A slip here could misplace or lose someone's files, so it should fail a test. The program itself must not change.

The file layer is the single place where the program hands a path to the operating system, and its header states precise promises for each function. The tests around the places I am changing lean on ImageFileExists, IsRegularFile and the writers. The simpler questions, such as whether anything is at a path or whether it is a folder or a link, are not asked there. A change in how one of them treats a link could therefore go unnoticed.

The need is in the tests, not in the program, so I only write checks that follow from the header's wording. Where the header leaves a result open, I leave it open too. For example, I do not check what IdentifyFile says about a dangling link, or whether a folder spelled without its final separator equals the same folder spelled with one.

For the four questions about what is at a path I use one table instead of four separate tests. The interesting part is how the answers differ for the same path. A link to a folder exists, is a directory and is a symbolic link, but it is not a regular file. A dangling link answers false to PathExists, IsRegularFile and IsDirectory, and true to IsSymbolicLink. A row that holds all four answers makes a swap of stat and lstat semantics visible at once.

IdentifyFile exists to tell one file reached by two names from another file. The test therefore needs a hard link, a symbolic link and a second file with the same single byte "x" in it. Both links must give the identity of a.jpg, and copy.jpg must not, which shows that the identity does not come from the contents. A missing path must return false.

IsModifiedAfter is awkward to test with real writes, because two files written in quick succession may or may not get the same time. I set the times explicitly with std::filesystem::last_write_time instead. "old" and "same" get one base time, and "new" gets that time plus one hour. The hour avoids any question of sub-second precision, and the equal pair pins down that "after" is strict. Either file missing gives false, since the header wants both to exist.

Stored Windows separators matter for the new questions as much as for ImageFileExists. At present the SlashedPath test asks ImageFileExists about photos\beach.jpg and gets true, which says nothing about PathExists or IsDirectory for that spelling. Now the same spelling must satisfy PathExists and IsRegularFile. The folder my\pics, whose name really contains a backslash, must satisfy IsDirectory. The spelling my\pics\a.jpg must still find nothing, because it is read as my/pics/a.jpg.

The FIFO case needs care in the other direction. ImageFileExists and IsRegularFile rightly answer false for it, but something is at that path, so PathExists must answer true while IsDirectory and IsSymbolicLink answer false. I put these questions inside the call that runs under WithinTimeOut, so an implementation that opened the FIFO to answer them would be caught there. I do not ask ReadWholeFile about the FIFO, because the header does not spell out that case for it.

The locked file has a similar split. It exists and is regular although its mode is 0, and now PathExists and IsRegularFile are held to that as well. Reading it should give kFailed with a reason, but a test run as root can read the file anyway. I therefore guard that check with ::access and R_OK, which asks about the actual permission and not about the user id.

For ReadWholeFile the edge worth pinning down is the limit itself. The sample file holds six bytes, including a NUL, a carriage return and a byte above 127. With a limit of 6 the result must be kOk with all six bytes, and with a limit of 5 it must be kTooLarge. An empty file with a limit of 0 is also kOk. The buffer starts as "before", so an implementation that appended to it, or left it alone for the empty file, would fail. The reason must be non-empty exactly when the result is kFailed. I do not compare its text, since the header does not fix the wording.

OpenOutputFile promises a file that is created or emptied. Writing "a long first page" and then "short" to the same path covers both halves: without truncation, the second read would return "short" followed by the rest of the longer text. A path in a missing folder must give no open stream, and the folder must not appear as a side effect.

WriteFileAtomically gets two additions. When f0 is overwritten, the present lines check that its mode stays 0604 and that its contents become "y". An implementation that wrote into the existing file in place would satisfy both checks and still lose the old contents on a kill half-way. Comparing the FileId before and after closes that hole: the temporary file exists while the old one is still there, so the two cannot share an inode. The other addition covers a link which the person named. It must stay a link, the file it points to must get the bytes and keep its mode, and no temporary file may remain in either folder.

WriteFileBelow refuses a path outside its root, and IsInsideFolder answers the same question by name, so the two should agree. I let the existing table serve both. For root + "../home/notes.txt" the loop only checks today that the write fails with its reason. Now IsInsideFolder must also return false for it. For root + "sub/a_th.jpg" the write fails because of a linked folder, yet IsInsideFolder must return true, because it compares names and does not follow links. That difference is worth holding, since either function could be mistaken for the other.

IsInsideFolder also gets its own table, because the classic mistake is a plain prefix comparison. The path /nowhere/thumbs2/a.jpg begins with /nowhere/thumbs, so a prefix test would call it inside, while the table expects false. Other rows cover the folder itself, a "." piece, a doubled separator, ".." in both directions, a stored Windows separator and a relative pair. Nothing needs to be on the disk for these.

In the CreateDirectoryPath test, the final checks ask whether something exists at trip/x. I add IsDirectory for every level, so a plain file at one of those names would no longer pass, and I include the spelling trip\x among them. The existing checks all stay as they are. The only new header is <cstdint>, for std::uintmax_t in the ReadWholeFile table, and everything else comes from what the tests already include.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -47,6 +48,65 @@
   EXPECT_TRUE(ImageFileExists("Photos\\b.jpg", dir.path()));        // stored Windows separators
   EXPECT_TRUE(ImageFileExists(dir / "Photos/b.jpg", "/nowhere/"));  // absolute ignores the directory
   EXPECT_FALSE(ImageFileExists("Photos", dir.path()));              // a directory is not an image
+}
+
+// What each question about a path answers for each kind of thing that can be there.
+TEST(PathQueries, TellFilesFoldersAndLinksApart) {
+  test::TempDir dir;
+  test::WriteFile(dir / "file.jpg", "x");
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink((dir / "file.jpg").c_str(), (dir / "to-file").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+  struct Row {
+    std::string m_strName;
+    bool m_bExists, m_bRegular, m_bDirectory, m_bLink;
+  } rows[] = {
+      {"file.jpg", true, true, false, false},
+      {"folder", true, false, true, false},
+      {"to-file", true, true, false, true},
+      {"to-folder", true, false, true, true},
+      {"dangling", false, false, false, true},  // the link is there, what it points to is not
+      {"gone", false, false, false, false},
+  };
+  for (const Row& row : rows) {
+    const std::string path = dir / row.m_strName;
+    EXPECT_EQ(PathExists(path), row.m_bExists) << path;
+    EXPECT_EQ(IsRegularFile(path), row.m_bRegular) << path;
+    EXPECT_EQ(IsDirectory(path), row.m_bDirectory) << path;
+    EXPECT_EQ(IsSymbolicLink(path), row.m_bLink) << path;
+  }
+}
+
+TEST(IdentifyFile, ALinkIsTheFileItLeadsToAndACopyIsAnother) {
+  test::TempDir dir;
+  test::WriteFile(dir / "a.jpg", "x");
+  test::WriteFile(dir / "copy.jpg", "x");
+  ASSERT_EQ(::link((dir / "a.jpg").c_str(), (dir / "hard.jpg").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "a.jpg").c_str(), (dir / "soft.jpg").c_str()), 0);
+  FileId file, hard, soft, copy, gone;
+  ASSERT_TRUE(IdentifyFile(dir / "a.jpg", &file));
+  ASSERT_TRUE(IdentifyFile(dir / "hard.jpg", &hard));
+  ASSERT_TRUE(IdentifyFile(dir / "soft.jpg", &soft));
+  ASSERT_TRUE(IdentifyFile(dir / "copy.jpg", &copy));
+  EXPECT_TRUE(hard == file);
+  EXPECT_TRUE(soft == file);
+  EXPECT_FALSE(copy == file);
+  EXPECT_FALSE(IdentifyFile(dir / "gone.jpg", &gone));
+}
+
+TEST(IsModifiedAfter, WantsBothFilesAndALaterTime) {
+  test::TempDir dir;
+  const auto base = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+  for (const char* name : {"old", "same", "new"}) test::WriteFile(dir / name, "x");
+  std::filesystem::last_write_time(dir / "old", base);
+  std::filesystem::last_write_time(dir / "same", base);
+  std::filesystem::last_write_time(dir / "new", base + std::chrono::hours(1));
+  EXPECT_TRUE(IsModifiedAfter(dir / "new", dir / "old"));
+  EXPECT_FALSE(IsModifiedAfter(dir / "old", dir / "new"));
+  EXPECT_FALSE(IsModifiedAfter(dir / "same", dir / "old"));  // the same time is not after
+  EXPECT_FALSE(IsModifiedAfter(dir / "new", dir / "gone"));
+  EXPECT_FALSE(IsModifiedAfter(dir / "gone", dir / "old"));
 }
 
 // Runs call on a thread; a call still blocked after the time-out fails the test, and the FIFO's
@@ -83,6 +143,10 @@
   for (const Row& row : rows) EXPECT_EQ(SlashedPath(row.m_strPath), row.m_strSlashed) << row.m_strPath;
   EXPECT_TRUE(ImageFileExists("back\\slash.jpg", dir.path()));
   EXPECT_TRUE(ImageFileExists("photos\\beach.jpg", dir.path()));
+  EXPECT_TRUE(PathExists(dir / "photos\\beach.jpg"));
+  EXPECT_TRUE(IsRegularFile(dir / "photos\\beach.jpg"));
+  EXPECT_TRUE(IsDirectory(dir / "my\\pics"));
+  EXPECT_FALSE(PathExists(dir / "my\\pics\\a.jpg"));  // read as my/pics/a.jpg, which is not there
   EXPECT_EQ(test::ReadFile(NativePath(dir / "back\\slash.jpg")), "x");
 }
 
@@ -94,6 +158,9 @@
   WithinTimeOut(fifo, [&] {
     EXPECT_FALSE(ImageFileExists("x.jpg", dir.path()));
     EXPECT_FALSE(IsRegularFile(fifo));
+    EXPECT_TRUE(PathExists(fifo));  // something is there, though no image
+    EXPECT_FALSE(IsDirectory(fifo));
+    EXPECT_FALSE(IsSymbolicLink(fifo));
     std::FILE* file = OpenFileForReading(fifo);
     EXPECT_EQ(file, nullptr);
     if (file) std::fclose(file);
@@ -112,7 +179,58 @@
   test::WriteFile(dir / "locked.jpg", "x");
   ::chmod((dir / "locked.jpg").c_str(), 0);
   EXPECT_TRUE(ImageFileExists("locked.jpg", dir.path()));  // so that the build reports it
+  EXPECT_TRUE(PathExists(dir / "locked.jpg"));
+  EXPECT_TRUE(IsRegularFile(dir / "locked.jpg"));
+  if (::access((dir / "locked.jpg").c_str(), R_OK) != 0) {  // root may read it all the same
+    std::string bytes, why;
+    EXPECT_TRUE(ReadWholeFile(dir / "locked.jpg", 10, &bytes, &why) == ReadFileResult::kFailed);
+    EXPECT_FALSE(why.empty());
+  }
   EXPECT_FALSE(ImageFileExists("gone.jpg", dir.path()));
+}
+
+TEST(ReadWholeFile, TakesAFileUpToTheLimitAndSaysWhyItFailed) {
+  test::TempDir dir;
+  const std::string six("a\0\r\nb\xff", 6);
+  test::WriteFile(dir / "six.bin", six);
+  test::WriteFile(dir / "empty.bin", "");
+  struct Row {
+    std::string m_strName;
+    std::uintmax_t m_nMaxBytes;
+    ReadFileResult m_eResult;
+    std::string m_strBytes;  // looked at for kOk only
+  } rows[] = {
+      {"six.bin", 7, ReadFileResult::kOk, six},
+      {"six.bin", 6, ReadFileResult::kOk, six},
+      {"six.bin", 5, ReadFileResult::kTooLarge, ""},
+      {"six.bin", 0, ReadFileResult::kTooLarge, ""},
+      {"empty.bin", 0, ReadFileResult::kOk, ""},
+      {"gone.bin", 6, ReadFileResult::kFailed, ""},
+  };
+  for (const Row& row : rows) {
+    std::string bytes = "before", why;
+    const ReadFileResult result = ReadWholeFile(dir / row.m_strName, row.m_nMaxBytes, &bytes, &why);
+    EXPECT_TRUE(result == row.m_eResult) << row.m_strName << " " << row.m_nMaxBytes;
+    if (result == ReadFileResult::kOk) {
+      EXPECT_EQ(bytes, row.m_strBytes) << row.m_strName;
+    }
+    EXPECT_EQ(why.empty(), result != ReadFileResult::kFailed) << row.m_strName << ": " << why;
+  }
+}
+
+TEST(OpenOutputFile, CreatesOrEmptiesTheFile) {
+  test::TempDir dir;
+  const std::string path = dir / "out.html";
+  for (const char* page : {"a long first page", "short"}) {
+    auto stream = OpenOutputFile(path);
+    ASSERT_TRUE(stream && stream->is_open());
+    *stream << page;
+    stream->close();
+    EXPECT_EQ(test::ReadFile(path), page);
+  }
+  auto lost = OpenOutputFile(dir / "missing/out.html");
+  EXPECT_FALSE(lost && lost->is_open());
+  EXPECT_FALSE(PathExists(dir / "missing"));
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -152,7 +270,11 @@
   EXPECT_EQ(changed.load(), 0);
   EXPECT_EQ(ModeOf(dir / "f0"), 0640u);
   ::chmod((dir / "f0").c_str(), 0604);
+  FileId first, second;
+  ASSERT_TRUE(IdentifyFile(dir / "f0", &first));
   ASSERT_TRUE(WriteFileAtomically(dir / "f0", "y", &why)) << why;
+  ASSERT_TRUE(IdentifyFile(dir / "f0", &second));
+  EXPECT_FALSE(first == second);  // another file renamed over it, never the old one written into
   EXPECT_EQ(ModeOf(dir / "f0"), 0604u);  // an existing file keeps its mode
   EXPECT_EQ(test::ReadFile(dir / "f0"), "y");
 }
@@ -190,6 +312,26 @@
 bool IsLink(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A file the person named, unlike one a build makes: a link at its path is followed, not replaced.
+TEST(WriteFileAtomically, ALinkIsWrittenWhereItPoints) {
+  test::TempDir dir;
+  const std::string real = dir / "real/";
+  ASSERT_EQ(::mkdir(real.c_str(), 0755), 0);
+  test::WriteFile(real + "p.fwd", "old");
+  ::chmod((real + "p.fwd").c_str(), 0604);
+  ASSERT_EQ(::symlink((real + "p.fwd").c_str(), (dir / "p.fwd").c_str()), 0);
+  for (const WriteSync sync : {WriteSync::kSync, WriteSync::kNoSync}) {
+    const std::string bytes = sync == WriteSync::kSync ? "flushed" : "not flushed";
+    std::string why;
+    ASSERT_TRUE(WriteFileAtomically(dir / "p.fwd", bytes, &why, sync)) << why;
+    EXPECT_TRUE(IsSymbolicLink(dir / "p.fwd")) << bytes;
+    EXPECT_EQ(test::ReadFile(real + "p.fwd"), bytes);
+    EXPECT_EQ(ModeOf(real + "p.fwd"), 0604u) << bytes;
+  }
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"p.fwd", "real"}));
+  EXPECT_EQ(Entries(real), std::vector<std::string>{"p.fwd"});
 }
 
 TEST(WriteFileBelow, NeverWritesThroughALink) {
@@ -222,6 +364,8 @@
   };
   for (const Row& row : rows) {
     std::string why;
+    const bool outside = row.m_strReason.rfind("it lies outside", 0) == 0;
+    EXPECT_EQ(IsInsideFolder(row.m_strPath, row.m_strRoot), !outside) << row.m_strPath;  // by name
     const bool ok = WriteFileBelow(row.m_strRoot, row.m_strPath, "page", &why);
     EXPECT_EQ(ok, row.m_strReason.empty()) << row.m_strPath;
     if (ok) {
@@ -309,6 +453,8 @@
   EXPECT_TRUE(test::FileExists(dir / "trip/x"));
   EXPECT_TRUE(test::FileExists(dir / "a/b/c"));
   CreateDirectoryPath(dir.path(), "trip\\x\\");  // existing directories are no failure
+  for (const char* level : {"trip", "trip/x", "trip\\x", "a", "a/b", "a/b/c"})
+    EXPECT_TRUE(IsDirectory(dir / level)) << level;
   EXPECT_TRUE(test::FileExists(dir / "trip/x"));
 }
 
@@ -320,6 +466,28 @@
   EXPECT_EQ(ListFilesMatching(dir.path(), ".bmp"), (std::vector<std::string>{"A.BMP", "b.bmp"}));
   EXPECT_EQ(ListFilesMatching(dir.path(), ".jpg"), (std::vector<std::string>{"c.jpg", "e.JPG"}));
   EXPECT_TRUE(ListFilesMatching(dir / "missing/", ".jpg").empty());
+}
+
+// Paths are compared by name, piece by piece: none of these has to be on the disk.
+TEST(IsInsideFolder, ComparesWholePiecesByName) {
+  struct Row {
+    std::string m_strPath;
+    std::string m_strFolder;
+    bool m_bInside;
+  } rows[] = {
+      {"/nowhere/thumbs", "/nowhere/thumbs", true},  // the folder itself
+      {"/nowhere/thumbs/a.jpg", "/nowhere/thumbs", true},
+      {"/nowhere/thumbs/x/a.jpg", "/nowhere/thumbs/", true},
+      {"/nowhere//thumbs/./a.jpg", "/nowhere/thumbs", true},
+      {"/nowhere/x/../thumbs/a.jpg", "/nowhere/thumbs", true},
+      {"/nowhere/thumbs\\a.jpg", "/nowhere/thumbs", true},  // a stored Windows separator
+      {"thumbs/a.jpg", "thumbs", true},
+      {"/nowhere/thumbs2/a.jpg", "/nowhere/thumbs", false},  // begins alike, is another folder
+      {"/nowhere/thumbs/../a.jpg", "/nowhere/thumbs", false},
+      {"/nowhere", "/nowhere/thumbs", false},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(IsInsideFolder(row.m_strPath, row.m_strFolder), row.m_bInside) << row.m_strPath;
 }
 
 // The short way for paths that are already normal must give what the general rule gives, for
